The window tests of a control host check that a control hears its window lose the focus, but nothing checks that it hears the focus arrive. A host that dropped or doubled that message would still pass. Please have the tests count focus gains as well as losses. They should also cover a control that asks for the focus itself, the OnEnter and OnExit events raised through a real window, and a window that takes the focus after its control is destroyed. The existing checks on focus losses must keep their meaning.

TFocusCountingControl says in its comment that it counts the focus messages that reach it, but its WndProc compares message.Msg with WM_KILLFOCUS alone. A WM_SETFOCUS goes straight on to TWinControl::WndProc without leaving a trace. The tally is a single int named FFocusLosses, so the tests have no way to ask whether the control ever heard that it gained the focus.

That matters because the two messages belong together. A grid or editor control probably creates its caret when the focus arrives and destroys it when the focus goes, so a lost WM_SETFOCUS would leave a control that takes keys without showing where they land. The FocusControl helper asserts that ::GetFocus() returns the host's window, but that is a statement about the window system. It says nothing about what the host passed on to the control.

An example shows the gap. Suppose the host handed WM_KILLFOCUS to the control but swallowed WM_SETFOCUS. In the existing live-control test the focus goes to the control, then to the frame, then to the control again, and then the window is destroyed. The present code counts 1 loss and later 2 losses, exactly as expected, and the test passes. With gains counted, the sequence control, control again, frame, control has to give 2 gains and 1 loss, while that faulty host would give 0 gains and fail at the first check.

The count has to live outside the control, because a control that is already destroyed is part of what these tests examine. The present code does this with a reference to an int in the fixture. I could pass a second int reference beside it, but two adjacent parameters of the same type are easy to swap, and a swap would compile and only show up as confusing numbers. A small struct, TFocusTally, with Gains and Losses keeps the constructor at two parameters and makes each expectation say which direction it means. The fixture owns one as focus, and the control keeps a reference to it.

Another route would be to drop the counter and count through OnEnter and OnExit. I prefer to keep counting in WndProc, because that is the first point at which the control is reached, and a message counted there is counted whether or not an event handler is set. The events are a separate promise of TWinControl, so they deserve a test of their own on top of the raw count.

The existing checks on losses move to focus.Losses with the same numbers: 1 after the focus goes to the frame, 2 after DestroyHandle on the focused window, and 0 for a control destroyed before its window. I leave the names of those tests alone, since each still describes what it checks, and the gains get tests with their own names.

The first new test is the mirror of the live-control test. It also focuses the window twice in a row. Windows sends no WM_SETFOCUS to a window that already has the focus, so the count must stay at 1 after the second call. This guards against a host that would tell the control about the focus on some other occasion as well, which a test with a single focus change could miss.

The second new test comes from the control's side. TWinControl::SetFocus and Focused both go to the host, and these tests otherwise move the focus with the Win32 function. The test parks the focus on the frame, checks that the control does not consider itself focused, calls control->SetFocus(), and then compares three views of the result: ::GetFocus() gives the host's window, control->Focused() is true, and one gain was counted.

The third new test sets OnEnter and OnExit and records their order in a vector of strings. For the sequence focus, frame, focus, DestroyHandle it expects enter, exit, enter, exit. The last exit is the interesting one, because it comes while the window is being destroyed, and the loss count already shows that the message reaches the control then. The handlers refer to a local vector, which is safe here: the window is gone before the test body ends, so no later focus message can call them.

The fourth new test covers the destroyed control. Today the window loses the focus after its control is gone only as part of its own destruction. The host promises that once the control is destroyed the window answers every message without it, and gaining the focus is one of those messages. So the test destroys the control first, gives the surviving window the focus, takes it away again, and expects 0 gains and 0 losses. The control's memory is poisoned rather than returned, so a call through a stale pointer would most likely fault there and not pass unnoticed.

That test moves the focus to the frame before it destroys the control. Without this step the window might already have the focus, and then FocusControl would send no message and the test would prove nothing. The starting values of 0 rest on the frame, not the child window, holding the focus once the frame is shown. That is the default handling of activation for a plain top-level window, so I rely on it.

All of this stays inside the tests, and nothing in the host or the control needs to change. The file already uses std::vector and std::string, so no further include is needed. One assumption deserves a check when it is compiled: I write the handlers with a TObject* sender, as the key and mouse events take, and TNotifyEvent is probably declared the same way. The focus tests also need a desktop on which the frame can become active, but the present focus tests depend on that already.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// How often a control heard that its window gained and lost the focus.
+struct TFocusTally {
+  int Gains = 0;
+  int Losses = 0;
+};
+
 // Counts the focus messages that reach it, in a tally that outlives it. Its
 // memory is poisoned, not returned, when it is deleted: a call through a
 // stale pointer then faults instead of finding an intact object.
 class TFocusCountingControl final : public TWinControl {
  public:
-  TFocusCountingControl(TControlHost& host, int& focusLosses) : TWinControl(host), FFocusLosses(focusLosses) {}
+  TFocusCountingControl(TControlHost& host, TFocusTally& tally) : TWinControl(host), FTally(tally) {}
 
   void WndProc(TMessage& message) override {
-    if (message.Msg == WM_KILLFOCUS) ++FFocusLosses;
+    if (message.Msg == WM_SETFOCUS) ++FTally.Gains;
+    if (message.Msg == WM_KILLFOCUS) ++FTally.Losses;
     TWinControl::WndProc(message);
   }
 
@@ -47,7 +54,7 @@
     static std::vector<void*> blocks;
     return blocks;
   }
-  int& FFocusLosses;
+  TFocusTally& FTally;
 };
 
 // A fault ends the test program at once with a failure, instead of waiting
@@ -66,7 +73,7 @@
     frame = ::CreateWindowExW(0, L"STATIC", L"Control host test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 320,
                               200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     host = std::make_unique<TWin32ControlHost>(frame, 1);
-    control = std::make_unique<TFocusCountingControl>(*host, focusLosses);
+    control = std::make_unique<TFocusCountingControl>(*host, focus);
     control->Bounds = {8, 8, 208, 108};
     host->Attach(*control);
     ::ShowWindow(frame, SW_SHOWNORMAL);
@@ -84,7 +91,7 @@
   }
 
   HWND frame = nullptr;
-  int focusLosses = 0;
+  TFocusTally focus;
   std::unique_ptr<TWin32ControlHost> host;
   std::unique_ptr<TFocusCountingControl> control;
 };
@@ -93,10 +100,10 @@
   ASSERT_NE(host->Handle(), nullptr);
   FocusControl();
   ::SetFocus(frame);
-  EXPECT_EQ(focusLosses, 1);
+  EXPECT_EQ(focus.Losses, 1);
   FocusControl();
   host->DestroyHandle();
-  EXPECT_EQ(focusLosses, 2) << "destroying the focused window takes the focus away";
+  EXPECT_EQ(focus.Losses, 2) << "destroying the focused window takes the focus away";
   EXPECT_EQ(host->Handle(), nullptr);
 }
 
@@ -110,7 +117,51 @@
   ::SendMessageW(host->Handle(), WM_USER + 7, 0, 0);
   host->DestroyHandle();
   EXPECT_EQ(host->Handle(), nullptr);
-  EXPECT_EQ(focusLosses, 0);
+  EXPECT_EQ(focus.Losses, 0);
+}
+
+TEST_F(ControlWindow, ALiveControlHearsItsWindowGainTheFocus) {
+  FocusControl();
+  EXPECT_EQ(focus.Gains, 1);
+  FocusControl();
+  EXPECT_EQ(focus.Gains, 1) << "a window that has the focus does not gain it again";
+  ::SetFocus(frame);
+  FocusControl();
+  EXPECT_EQ(focus.Gains, 2);
+  EXPECT_EQ(focus.Losses, 1);
+}
+
+TEST_F(ControlWindow, AControlThatAsksForTheFocusGetsIt) {
+  ::SetFocus(frame);
+  EXPECT_FALSE(control->Focused());
+  control->SetFocus();
+  EXPECT_EQ(::GetFocus(), host->Handle());
+  EXPECT_TRUE(control->Focused());
+  EXPECT_EQ(focus.Gains, 1);
+}
+
+// The events follow the window's focus, up to the loss of the focus while
+// the window is destroyed.
+TEST_F(ControlWindow, TheFocusRaisesOnEnterAndOnExitInTurn) {
+  std::vector<std::string> events;
+  control->OnEnter = [&](TObject* /*sender*/) { events.push_back("enter"); };
+  control->OnExit = [&](TObject* /*sender*/) { events.push_back("exit"); };
+  FocusControl();
+  ::SetFocus(frame);
+  FocusControl();
+  host->DestroyHandle();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(ControlWindow, AControlDestroyedFirstIsNotReachedWhenItsWindowTakesTheFocus) {
+  // The window must not have the focus yet, or it would get no message.
+  ::SetFocus(frame);
+  control.reset();
+  ASSERT_NE(host->Handle(), nullptr) << "the window outlives the control";
+  FocusControl();
+  ::SetFocus(frame);
+  EXPECT_EQ(focus.Gains, 0);
+  EXPECT_EQ(focus.Losses, 0);
 }
 
 // Records the keys and characters that reach it.
